The battle sync benchmarks mostly measure a connection that delivers everything on time, and BM_BattleTick does not even do that. It never acknowledges the own car's states, so its send queue grows throughout the run and the result mixes in an unintended backlog. Please keep that benchmark on a healthy connection. We also need figures for a poor connection: sending while older states are still unacknowledged, receiving several ticks of world states in one message, and the frame that ends a stall. Those are the moments when a battle is likeliest to hitch. Existing benchmark names must stay.

BM_BattleTick is meant to be the cost of one whole tick, but its loop only calls Receive with a world state and then StepTick. Nothing in that loop answers the states that the own car sends. ServerNetworkVehicle documents that once a real send was asked, only acknowledgements shorten the queue in the default mode. So the queue gains about one state per tick, and the benchmark runs 1500 ticks.

The effect on the figure is easy to work out. In the default mode, the first tick writes a request with one state and the tenth writes one with ten. From there every request is full, because MaxUpdatesInOneRequest is 10. After 1500 iterations about 1500 states are queued. The reported average is therefore that of a connection whose acknowledgements never arrive, although the header comment describes a plain tick.

The second gap is on the receiving side. NextWorldState puts exactly one WorldStateProxy into the batch, so every "d" message in the file carries one tick. The payload's own documentation says that a batch holds world states of one or more server ticks, and that the receiver orders them. The cost of taking in several ticks at once is thus never measured, although it falls into a single frame.

I want both problems solved by making the state of the connection explicit in Battle. A healthy benchmark acknowledges every tick, and a poor one withholds something on purpose. For that, Battle gets a small Acknowledge method that calls OnStatesAcknowledged on the own car with currentLocalTick() - 1. The manager documents currentLocalTick as the tick that the next state carries, so one less is the newest tick already sent.

I considered acknowledging inside StepTick, which would repair BM_BattleTick without touching its loop. That would make a stall impossible to express, because a stall needs frames in which nothing comes back. Keeping the two calls separate lets each benchmark say what arrives. I also considered acknowledging from the onRequestSend handler, but that would answer a request while SendCarState is probably still working on it, which no real socket does.

In BM_BattleTick the acknowledgement comes right after the world state and before the frame. This matches the order of a real frame, where messages are handled before the send step runs. In the first iteration currentLocalTick() is 0, so the id is -1. No queued tick is that low, and -1 is also the initial value of the last delivered tick, so the call should change nothing. From the second iteration on, the queue is emptied before the next state joins it, and one state remains at the end.

That changes the figure of BM_BattleTick, and anyone comparing with earlier results will notice. I think this is right, because the old figure depended on the iteration count through the growing queue. The name and its arguments stay, so filters keep working. I also report the queue length as a counter, so that a reader can see which connection was measured without trusting the comment.

For the sending side I add a separate benchmark next to BM_SendStep and leave that one alone. It first sends as many states as the requested backlog, without answers, and then resets the sent counter so that this preparation does not distort the per-iteration value. Each measured iteration sends one state and acknowledges the tick that lies the backlog's length behind it, so the queue returns to the same length every time.

Take a backlog of 9. Ticks 0 to 8 are sent before the loop. The first iteration sends tick 9, which makes ten queued states and exactly fills one request, and then acknowledges tick 0, which leaves nine. The next iteration sends tick 10 and acknowledges tick 1. The counter for queued states should read 9 at the end, and one request should be written per iteration.

I choose three backlogs: 1, 9 and 40. The first shows the cost of one resent state and the second that of a full request. The third has a queue much longer than a request can carry, so it shows whether the length of the queue itself costs anything. I keep this benchmark to the default mode, because the realtime mode keeps only the newest two states and a long backlog cannot form there.

For the receiving side, the body of NextWorldState becomes a helper that builds the state of one tick, and NextWorldState takes a number of ticks that defaults to 1. A call without an argument still yields a batch with one tick, so the current callers get what they get today. With 3 as the argument on a fresh battle, the message holds ticks 0, 1 and 2, and the following message starts at tick 3.

The benchmark for batched receipt builds its message with the timer paused, as the present ones do, so only Receive is measured. It reports ticks as items processed, because messages of 3 and of 10 ticks can only be compared per tick. The frame after a stall is measured in the same spirit: the frames without any message run untimed, and the timed part is the receipt of everything that was missed, the acknowledgement, and one StepTick. Averaging over the whole stall instead would hide the expensive frame among the cheap ones.

The race history limits all this, since it holds 2000 ticks in a battle without a league record. The longer burst is 10 ticks, one second at kTicksPerSec, so 150 iterations play 1500 ticks, the same number as today. With bursts of 3 ticks they play 450. A stall before a burst of 10 has nine frames without a world state, which stays below the threshold of more than ticksPerSec ticks at which the manager reports an interrupted connection. What the realtime buffer does with ten states at once still has to be checked, but it is exactly the path that the benchmark should exercise.

There is no separate test to write for a benchmark file, so the counters have to do that work. The queued counter should be about 1 for BM_BattleTick and for the frame after a stall, and it should equal the argument for the backlog benchmark. If any of these drifts, the acknowledgements no longer match the ticks that were sent. The header comment must also describe the new measurements, and it should say that at most 1500 ticks are played.

@@ -2,15 +2,21 @@
 // in the default and the realtime network mode:
 //   - BM_SendStep: the own car's state of one tick sampled, queued and written as "a" (the written
 //     request is counted and dropped where the socket would take it);
+//   - BM_SendStepBacklog: the same while a number of earlier states stays unacknowledged, so that
+//     every request repeats states (default mode);
 //   - BM_WorldStateReceived: one server world state of eight players read from its typed object and
 //     taken in (race history and "c" in the default mode, the buffer in the realtime mode);
+//   - BM_WorldStateBurstReceived: the same with the world states of several ticks in one message;
 //   - BM_OpponentsPhysicsStep: the seven opponents put on their interpolation curves in one physics
 //     step (the network components' fixed steps, without the physics integration);
-//   - BM_BattleTick: all of one tick: the world state received, then one frame of one tick's game
-//     time (send step, tick routine, five physics steps of the eight cars with the integration).
+//   - BM_BattleTick: all of one tick on a healthy connection: the world state and the acknowledgement
+//     received, then one frame of one tick's game time (send step, tick routine, five physics steps
+//     of the eight cars with the integration);
+//   - BM_BattleTickAfterStall: the frame that ends a stall: everything missed arrives at once, then
+//     one tick is played. The frames of the stall itself are not timed.
 // Cars are the drift coupe on a flat 400 x 400 m ground; opponents' states move along x. The
-// benchmarks that play ticks run 1500 of them, within the 2000 ticks of race history that a battle
-// without a league record holds (200 s at 10 ticks per second).
+// benchmarks that play ticks run at most 1500 of them, within the 2000 ticks of race history that a
+// battle without a league record holds (200 s at 10 ticks per second).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +45,11 @@
 
 constexpr int kPlayers = 8;
 constexpr int kTicksPerSec = 10;
+/// Most ticks one benchmark run plays.
+constexpr int kPlayedTicks = 1500;
+/// Ticks of world states that arrive in one message on a poor connection.
+constexpr int kShortBurst = 3;
+constexpr int kLongBurst = kTicksPerSec;
 
 class BenchRide final : public game::IBattleRide {
  public:
@@ -93,8 +104,8 @@
     eng::Services::ResetAll();
   }
 
-  /// The world state of the next tick as the socket hands it over.
-  eng::net::TypedObject NextWorldState() {
+  /// The state of every player at the next tick.
+  std::shared_ptr<Protocol::WorldStateProxy> NextTick() {
     Protocol::ProxyList<Protocol::PlayerStateProxy> states;
     for (int p = 0; p < kPlayers; ++p) {
       game::CarStateData s;
@@ -105,9 +116,17 @@
       s.driftPoints = tick;
       states.push_back(std::make_shared<Protocol::PlayerStateProxy>(p, 0, false, s.Serialize()));
     }
+    return std::make_shared<Protocol::WorldStateProxy>(tick++, std::move(states));
+  }
+  /// The world states of the next `ticks` ticks in one message, as the socket hands it over.
+  eng::net::TypedObject NextWorldState(int ticks = 1) {
     Protocol::WorldStateArrayProxy batch;
-    batch.a.push_back(std::make_shared<Protocol::WorldStateProxy>(tick++, std::move(states)));
+    for (int i = 0; i < ticks; ++i) batch.a.push_back(NextTick());
     return kvserver::WritePayload(batch);
+  }
+  /// The server's acknowledgement of every own state sent so far.
+  void Acknowledge() {
+    battle->playerCar()->OnStatesAcknowledged(std::make_shared<Protocol::IdProxy>(battle->currentLocalTick() - 1));
   }
   void Receive(const eng::net::TypedObject& d) { manager->protocol().HandleExtResponse("d", d); }
   void StepTick() { world.StepFrame(battle->tickDuration(), battle->tickDuration()); }
@@ -129,6 +148,28 @@
 }
 BENCHMARK(BM_SendStep);
 
+void BM_SendStepBacklog(benchmark::State& state) {
+  Battle b(NetworkMode::Default);
+  game::ServerNetworkVehicle* own = b.battle->playerCar();
+  const int backlog = int(state.range(0));
+  int tick = 0;
+  for (; tick < backlog; ++tick) own->SendCarState(tick, false);
+  b.sent = 0;  // the requests that built the backlog do not count
+  for (auto _ : state) {
+    own->SendCarState(tick, false);
+    // The acknowledgement runs `backlog` ticks late, so the queue keeps its length.
+    own->OnStatesAcknowledged(std::make_shared<Protocol::IdProxy>(tick - backlog));
+    ++tick;
+  }
+  state.counters["sentPerIteration"] = double(b.sent) / double(state.iterations());
+  state.counters["queued"] = double(own->queuedTicks().size());
+}
+// One state repeated, one request exactly full, a queue much longer than a request.
+BENCHMARK(BM_SendStepBacklog)
+    ->Arg(1)
+    ->Arg(game::ServerNetworkVehicle::MaxUpdatesInOneRequest - 1)
+    ->Arg(4 * game::ServerNetworkVehicle::MaxUpdatesInOneRequest);
+
 void BM_WorldStateReceived(benchmark::State& state) {
   Battle b(ModeOf(state));
   for (auto _ : state) {
@@ -138,7 +179,28 @@
     b.Receive(d);
   }
 }
-BENCHMARK(BM_WorldStateReceived)->Arg(int(NetworkMode::Default))->Arg(int(NetworkMode::Realtime))->Iterations(1500);
+BENCHMARK(BM_WorldStateReceived)
+    ->Arg(int(NetworkMode::Default))
+    ->Arg(int(NetworkMode::Realtime))
+    ->Iterations(kPlayedTicks);
+
+void BM_WorldStateBurstReceived(benchmark::State& state) {
+  Battle b(ModeOf(state));
+  const int ticks = int(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const eng::net::TypedObject d = b.NextWorldState(ticks);
+    state.ResumeTiming();
+    b.Receive(d);
+  }
+  state.SetItemsProcessed(state.iterations() * ticks);  // items are ticks
+}
+BENCHMARK(BM_WorldStateBurstReceived)
+    ->Args({int(NetworkMode::Default), kShortBurst})
+    ->Args({int(NetworkMode::Default), kLongBurst})
+    ->Args({int(NetworkMode::Realtime), kShortBurst})
+    ->Args({int(NetworkMode::Realtime), kLongBurst})
+    ->Iterations(kPlayedTicks / kLongBurst);
 
 void BM_OpponentsPhysicsStep(benchmark::State& state) {
   Battle b(ModeOf(state));
@@ -161,9 +223,35 @@
     const eng::net::TypedObject d = b.NextWorldState();
     state.ResumeTiming();
     b.Receive(d);
+    b.Acknowledge();
     b.StepTick();
   }
-}
-BENCHMARK(BM_BattleTick)->Arg(int(NetworkMode::Default))->Arg(int(NetworkMode::Realtime))->Iterations(1500);
+  state.counters["queued"] = double(b.battle->playerCar()->queuedTicks().size());
+}
+BENCHMARK(BM_BattleTick)
+    ->Arg(int(NetworkMode::Default))
+    ->Arg(int(NetworkMode::Realtime))
+    ->Iterations(kPlayedTicks);
+
+void BM_BattleTickAfterStall(benchmark::State& state) {
+  Battle b(ModeOf(state));
+  const int ticks = int(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 1; i < ticks; ++i) b.StepTick();  // no world state and no acknowledgement arrives
+    const eng::net::TypedObject d = b.NextWorldState(ticks);
+    state.ResumeTiming();
+    b.Receive(d);
+    b.Acknowledge();
+    b.StepTick();
+  }
+  state.counters["queued"] = double(b.battle->playerCar()->queuedTicks().size());
+}
+BENCHMARK(BM_BattleTickAfterStall)
+    ->Args({int(NetworkMode::Default), kShortBurst})
+    ->Args({int(NetworkMode::Default), kLongBurst})
+    ->Args({int(NetworkMode::Realtime), kShortBurst})
+    ->Args({int(NetworkMode::Realtime), kLongBurst})
+    ->Iterations(kPlayedTicks / kLongBurst);
 
 }  // namespace
